When several sessions are left over, saving them is awkward. The save dialog always proposes session.txt in the default folder, so the second left-over is offered the name the first may just have taken. A path whose save failed has to be found again, and the question that returns after a save does not say that it worked. Propose a name that is not taken yet, in the folder of the last successful save. For the same left-over, propose again the path last chosen. Once a left-over is saved, its question should say where, so that it can be discarded safely.

The weakness is in what `saveAs` remembers, which is nothing. It builds its dialog with `file_dialogs::defaultPath(QStringLiteral("session.txt"))` on every call, whichever left-over is being saved and however often the user has been asked already. `offer` calls it from a loop that asks the same question again afterwards, and `keep` calls `offer` for the left-overs one after another. One start of the program can therefore open this dialog several times, and each time it begins from the same path.

Take two left-overs and a default folder that I will call D, with no session.txt in it. Today the first dialog proposes D/session.txt and the user accepts. The second dialog also proposes D/session.txt, which now holds the first session. Accepting it a second time replaces the first copy with the second, or at best leads to a confirmation that the user has to read carefully. If the first left-over has been discarded by then, that copy may be the only one left.

The other two gaps come from the same forgetting. When `runtime::saveText` fails, the user gets a warning naming the path, and the next attempt starts at D/session.txt again instead of the folder and name just chosen. When the save succeeds, `saveAs` returns silently and the loop builds a fresh `LeftOverDialog` from `read`, `when` and `canResume`. None of these three values changes after a save, so the question is built exactly as before. The user is about to decide on Discard with no sign that the copy exists.

I want one small object that lives as long as the round of questions. `SavePlace` holds three optional paths: the folder of the last successful save, the path last chosen for the left-over in question, and the path where that left-over was last saved. The folder outlives a single left-over and the other two do not, so `offer` calls `next()` at its start to clear those two. `keep` owns the object and passes it on by reference.

A static inside `saveAs` would need fewer parameters, but it would carry one window's answers into the next call of `keep`, and the tests call `keep` on windows of their own. A local in `offer` would cover the retry but would not carry the folder of the last successful save over to the next left-over, which the task asks for. Changing what `file_dialogs::defaultPath` returns would probably affect the other save dialogs of the program as well, and they have no part in this.

The proposal follows a simple order. If a path has been chosen for this left-over, it is proposed again, whether that save succeeded or failed. Otherwise the dialog starts with session.txt in the remembered folder, or in the default folder before any save has succeeded. While a file with that name exists, it tries session-2.txt, session-3.txt and so on. In the example, the second left-over is now offered D/session-2.txt. If the user had saved the first one as monday.txt in another folder, the second would be offered session.txt in that other folder, provided the name is free there.

I check the disk rather than a list of names used during this start. A file saved a moment ago exists, so the check covers that case, and it also covers a session.txt left from an earlier week. This does change the very first proposal when such a file is already there: it becomes session-2.txt instead of the taken name. When nothing is in the way, the first proposal is still the same call to `defaultPath` with the same name. The loop needs no limit, because it ends at the first number that is free.

Proposing the chosen path again after a successful save may look like the very clash I am removing, but it is not. The path belongs to the same left-over, whose text `kept` is copied once before the loop, so saving there again writes the same text. After a failure it is the most useful starting point, since the user may only need to free some space or change one folder in the path.

The folder is remembered only on success. If the user picks a folder that refuses the file, the retry for that left-over starts at the refused path, but the next left-over should not start in a folder that has just turned out to be unusable. For this reason `saveAs` records the choice before it calls `saveText`, returns after the warning, and records the save only when there was no failure. A cancelled dialog returns earlier and changes nothing.

For the question itself I use the informative text, because `LeftOverDialog` is a `QMessageBox` and its class needs no change for this. The dialog may already put something of its own there, so I keep that text and add the new sentence on a line after it. The sentence is "It was saved to %1." with the path filled in, and it appears only once a save has succeeded. A later attempt that fails does not remove it: `saveText` promises to leave what was there before as it was, so the earlier copy still stands. With two successful saves, the later path is named.

What the answers do stays as it is. Saving still returns to the question, and the comment beside that `continue` remains true: only Discard lets the left-over go. The warning text for a failed save is unchanged too, and so is the signature of `keep`, so the main window and the tests call it as they do now.

A test should put two left-overs in a temporary home, accept the proposed name for the first, and check that the second dialog proposes session-2.txt and that both files hold their own text. A second case should choose a path that cannot be written, then check that the next dialog for the same left-over starts at that path and that the question does not claim a save. A third should save successfully and look for the path in the informative text of the question that follows, and for its absence from the question about the next left-over.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "windows/main/journal_keeper.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <memory>
 #include <optional>
@@ -15,22 +17,73 @@
 
 namespace {
 
-// Saves a left-over journal as it is, where the user says.
-void saveAs(QWidget* owner, const std::string& kept) {
+// Where the left-overs of one start are saved: what the user chose for one is remembered for the
+// questions after it.
+class SavePlace {
+  public:
+    // Another left-over comes in question: only the folder is remembered from the one before.
+    void next() {
+        chosen_.reset();
+        saved_.reset();
+    }
+    // The path a save dialog starts at: the one last chosen for this left-over, else the first
+    // of session.txt, session-2.txt, session-3.txt... that no file has yet.
+    QString suggested() const {
+        if (chosen_) {
+            return *chosen_;
+        }
+        const auto at = [this](const QString& name) {
+            return folder_ ? QDir(*folder_).filePath(name) : file_dialogs::defaultPath(name);
+        };
+        QString path = at(QStringLiteral("session.txt"));
+        for (int number = 2; QFileInfo::exists(path); ++number) {
+            path = at(QStringLiteral("session-%1.txt").arg(number));
+        }
+        return path;
+    }
+    // The user chose `path`, whether or not it can be written.
+    void chose(const QString& path) { chosen_ = path; }
+    // The left-over is saved in `path`; the next one is offered the same folder.
+    void saved(const QString& path) {
+        saved_ = path;
+        folder_ = QFileInfo(path).absolutePath();
+    }
+    // Where this left-over was last saved; none while it has not been.
+    const std::optional<QString>& savedTo() const { return saved_; }
+
+  private:
+    std::optional<QString> folder_;  // of the last save that succeeded
+    std::optional<QString> chosen_;
+    std::optional<QString> saved_;
+};
+
+// Adds to the question, after what it says itself, that the session was saved to `path`.
+void tellSaved(QMessageBox& question, const QString& path) {
+    const QString own = question.informativeText();
+    const QString note = QStringLiteral("It was saved to %1.").arg(path);
+    question.setInformativeText(own.isEmpty() ? note : own + QLatin1Char('\n') + note);
+}
+
+// Saves a left-over journal as it is, where the user says; `place` suggests where and remembers
+// the answer.
+void saveAs(QWidget* owner, const std::string& kept, SavePlace& place) {
     const std::unique_ptr<QFileDialog> dialog(file_dialogs::newSaveDialog(
         owner,
         {QStringLiteral("Save the Session As"), QStringLiteral("dlgSaveSession"),
          QStringLiteral("Text files (*.txt);;All files (*)"), QString()},
-        file_dialogs::defaultPath(QStringLiteral("session.txt"))));
+        place.suggested()));
     const auto path = file_dialogs::chosen(*dialog);
     if (!path) {
         return;
     }
+    place.chose(*path);
     if (const auto failure = runtime::saveText(QFile::encodeName(*path).toStdString(), kept)) {
         QMessageBox::warning(owner, QStringLiteral("Halvory"),
                              QStringLiteral("The session could not be saved to %1: %2.")
                                  .arg(*path, QString::fromStdString(*failure)));
+        return;
     }
+    place.saved(*path);
 }
 
 // The entries before the one that did not apply.
@@ -47,15 +100,20 @@
 }
 
 // Offers left-over `i` until the user resumes it, discards it or keeps it for later; Save it
-// as... asks again after. The journal text a session resumed goes on in, if it was.
+// as... asks again after, and the question then says where it was saved. The journal text a
+// session resumed goes on in, if it was.
 std::optional<std::string> offer(QWidget* owner, battle::Session& session, SessionJournal& journal,
-                                 std::size_t i, bool canResume) {
+                                 SavePlace& place, std::size_t i, bool canResume) {
+    place.next();
     const SessionJournal::LeftOver& left = journal.leftOvers()[i];
     const std::string kept = left.text;
     const QDateTime when = left.modified;
     const battle::ReadJournal read = battle::readJournal(kept);
     for (;;) {
         LeftOverDialog question(owner, read, when, canResume);
+        if (const auto saved = place.savedTo()) {
+            tellSaved(question, *saved);
+        }
         switch (question.ask()) {
             case LeftOverDialog::Answer::Resume: {
                 const auto fault = session.resume(read.entries);
@@ -75,7 +133,7 @@
                 return battle::journalText(HALVORY_VERSION, before(read.entries, fault->line));
             }
             case LeftOverDialog::Answer::SaveAs:
-                saveAs(owner, kept);
+                saveAs(owner, kept, place);
                 continue;  // saved or not, it is let go only by Discard
             case LeftOverDialog::Answer::Discard:
                 journal.discard(i);
@@ -94,6 +152,7 @@
     for (const QString& note : journal.notes()) {
         say(note);
     }
+    SavePlace place;  // shared by the left-overs, so that one is not offered another's file
     std::optional<std::string> resumed;
     for (std::size_t i = 0; i < journal.leftOvers().size(); ++i) {
         // A journal of a program that ended before its first move holds nothing shown.
@@ -104,7 +163,7 @@
         }
         // One session goes on: once one is resumed, the others are only saved, discarded or
         // kept.
-        if (auto text = offer(owner, session, journal, i, !resumed)) {
+        if (auto text = offer(owner, session, journal, place, i, !resumed)) {
             resumed = std::move(text);
         }
     }
